When an end-to-end test of the demo program fails, its temporary data home is removed afterwards and nothing shows what the program was doing. A failed test should also report the end of the program's trace and whether it was still running. Passing tests stay unchanged.

At present `DemoProgramTest::TearDown` does one thing: if `program_` exists and is running, it kills it. The outcome of the test plays no part. The fixture's data home is removed with everything in it after the test, and the trace file probably lies in that folder. So a failed expectation about a reply leaves only the expectation's own text, and the program's account of what it did is lost. It is also unclear whether the program had crashed or was merely giving a wrong answer.

`TearDown` is the right place, because it runs after the test body while `program_` still exists. `ProgramProcess` already offers `Trace()`, so the file need not be parsed here. I keep the result of `Running()` before the kill, since afterwards the program has ended in either case. I read the trace after the kill, so that lines written up to that moment can be included. Keeping the folder on failure would be another way, but it would leave temporary folders behind and help little on a machine that keeps only the test output.

The report goes out through `ADD_FAILURE()`, which places it beside the other failures in the test's results. It is reached only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one, though a failed test does list one more failure. When `SetUp` fails before a program was started, `program_` is null and `TearDown` returns without a report.

A trace can be long, so I limit the report to 40 lines. With 100 trace lines, `first` is 60 and the message shows the last 40 of 100; with 12 lines, `first` is 0 and all 12 appear. Today both cases print nothing from the trace. An empty trace still gives the running state and a count of 0. To check this, one can make an expectation fail temporarily, once with the program running and once after it has quit, and compare the wording.

@@ -154,6 +154,8 @@
 
 namespace {
 constexpr double kStartSeconds = 30;
+// How many lines from the end of the program's trace a failed test shows.
+constexpr size_t kTraceLinesShown = 40;
 }  // namespace
 
 void DemoProgramTest::SetUp() {
@@ -165,7 +167,20 @@
 }
 
 void DemoProgramTest::TearDown() {
-    if (program_ && program_->Running()) program_->Kill();
+    // Asked before the kill, so the report below can tell a program that ended by itself from one
+    // that was still up.
+    const bool running = program_ && program_->Running();
+    if (running) program_->Kill();
+    if (!program_ || !HasFailure()) return;
+    // The data home is removed after the test, so the end of the trace goes into the test's
+    // output. The test has failed already; this failure only carries the text.
+    const std::vector<std::string> trace = program_->Trace();
+    const size_t first = trace.size() > kTraceLinesShown ? trace.size() - kTraceLinesShown : 0;
+    std::string shown;
+    for (size_t i = first; i < trace.size(); ++i) shown += "\n  " + trace[i];
+    ADD_FAILURE() << "the program " << (running ? "was still running" : "had already ended")
+                  << " after the test; the last " << trace.size() - first << " of its " << trace.size()
+                  << " trace lines:" << shown;
 }
 
 std::string DemoProgramTest::ReadFile(const std::string& path) {
